The benchmark's pie growth figure comes from elapsed times: the 500-row drags all finish before the first 1,000-row drag starts. A change in the machine's load between the two series therefore looks like growth. The chart table is measured at 1,000 rows only, so a cost that rises faster than its cells goes unnoticed. Report the growth from 500 to 1,000 rows for both workloads as a ratio of processor times, with the two sizes meeting the same load. Keep the existing pie growth line format and the chart table comparison with its peer.

The pie growth figure is meant to answer one question: does a drag cost more when the model holds more rows that are not shown? `main` calls `pieDragMs(500)`, then `pieDragMs(1000)`, and prints the second result divided by the first. Both results come from `TestSupport::minimumMs`, which returns the shortest elapsed time of seven repetitions. The idea is sound, but the way the two numbers are obtained makes their quotient fragile.

The weakness is the order of the runs. All seven drags over the 500-row model finish before the 1,000-row model is even built. Taking the minimum protects against a short disturbance inside one series, because one quiet repetition is enough. It does not protect against a disturbance that covers one whole series and misses the other, and such a disturbance goes straight into the ratio.

Suppose, purely as an example, that a drag costs 10 ms at both sizes and that the machine runs 20 percent slower during the whole second series. The present lines then divide 12 by 10 and print 1.20, which reads as growth although the view has none. If the sizes alternate, a slowdown that lasts for several repetitions reaches both of them. If only the later repetitions are slow, both minima come from the earlier, quiet ones, and the ratio stays at 1.00.

`TestSupport` already declares what this needs. `minimumCpuMsByTurns` runs a small and a large piece of work alternately, calls an untimed `prepare` before each run, and returns a `CpuPair` with the shortest processor time of each. It measures the processor time of the calling thread, so time spent waiting while other programs run hardly counts. That fits the drag well, because `sendMouse` uses `QApplication::sendEvent` and the view handles each event synchronously on this thread.

I considered keeping `minimumMs` and simply raising `Repetitions`. That makes each series longer but still leaves the two series apart, so the cause remains. I also considered calling `cpuMs` in a loop of my own, but that would only repeat what the shared helper does. Using the helper is less code, and its description matches this purpose.

Running by turns has a structural consequence: both models and both views must exist at the same time. `pieDragMs` cannot provide that, since it creates its model and view as locals and destroys them on return. I therefore split its work into one function that fills a model and shows the slices in a given view, and another that performs a single drag over a given view. A third function, `pieGrowth`, owns the two pairs and does the measuring.

Lifetime needs some care there. In `pieDragMs` the model is declared before the view, so the view is destroyed first. I keep that order in `pieGrowth` by declaring both models ahead of both views. No view then outlives the model it was given through `setModel`.

The untimed `prepare` step also lets me settle the starting state. At present a second or later repetition starts with whatever selection the previous drag left behind. In the new code, `prepare` calls `clearSelection` on the view about to be dragged and then processes the pending events. Each drag at either size therefore starts without a selection, and repaints posted earlier are handled outside the timed part.

The drag itself must remain the same work. The press still lands at `centre + QPoint(radius / 2, -radius / 4)`, which is (290, 155) for the centre (200, 200) and radius 180 of the resized view. The 200 moves still make one full turn at 0.8 of the radius, and the release is still sent at the centre. The number of slices also stays at 20 for both sizes. Their spacing in the model differs, with every 25th row taken at 500 rows and every 50th at 1,000.

The chart table has a different gap. It is timed at 1,000 rows by 50 columns against a `QStandardItemModel`, and that ratio says nothing about how the widget's own cost develops with size. Doubling the rows raises the cells from 25,000 to 50,000, so I expect the processor time roughly to double. A figure well above two would suggest work that grows faster than the cells, which the comparison with the peer cannot tell apart from a constant overhead.

For the smaller table I do not want a second copy of the input loops. The inputs are `std::map` objects in key order, so the first 500 rows are a prefix of each row map. Copying `rowHeader` and `rowNames` up to slot 500, and `values` up to row key 5500, gives exactly those rows. For example, slot 499 with key 5499 is included, while slot 500 with key 5500 is left out. Every index from 0 to size - 1 still has an entry, as `VCAChartWidget` requires, and the columns are shared unchanged.

Each timed table run shows the data and then calls `ClearData`, so the next run of either size finds an empty table and `prepare` has nothing to do. I take this growth after the comparison with the peer has been printed, so that comparison keeps its present sequence of work. It also keeps its elapsed times, because it answers a different question and its output should stay comparable with earlier figures.

The output needs a small printing function of its own. `printRatio` labels its two times as ours and peer, which would be wrong for two sizes of the same code. The new function uses the current format string with the label as a parameter, so the pie line reads exactly as before, apart from its milliseconds now being processor time. There is one additional line, labelled `chart table growth`. A script that reads these lines probably selects them by label, but that should be checked.

The row counts now serve both workloads, so I replace `TableRows` with `FullRows` and add `HalfRows` beside it, and the two descriptive comments have to say what is measured now. I add no pass or fail limit, since this program reports figures and returns 0. A check of the change should confirm three ratio lines, an unchanged pie line format, and a half table that ends at row key 5499. The pie ratio should be near one if the view does not depend on unseen rows.

@@ -5,6 +5,10 @@
 // that are not shown).
 // Chart table: 1,000 x 50 counts shown in the statistics table and cleared,
 // against the same cells filled into and cleared from a QStandardItemModel.
+// Chart table growth: the same showing and clearing of 1,000 rows against 500
+// rows (the cost should about double, as the cells do).
+// Both growths are ratios of processor times, the two sizes run by turns; the
+// chart table's ratio to its peer is one of elapsed times.
 
 #include "ChartWidget/PieChartView.h"
 
@@ -24,16 +28,19 @@
 
 namespace {
 
-// Runs two independent comparisons under one QApplication. pieDragMs builds a model of the given
-// number of rows by ten and a shown pie view over it. It then times a press, a circular drag and a
-// release sent straight to the viewport, keeping the least of seven repetitions. chartTable times
-// showing and clearing a 1,000 by 50 table in the project widget against filling and clearing a
-// QStandardItemModel with the same headers, texts and tool tips.
+// Runs two independent workloads under one QApplication. pieGrowth shows two pie views, over models
+// of HalfRows and FullRows rows by ten. It then times a press, a circular drag and a release sent
+// straight to the viewport of each, by turns, keeping the least processor time of seven repetitions.
+// chartTable times showing and clearing a 1,000 by 50 table in the project widget against filling
+// and clearing a QStandardItemModel with the same headers, texts and tool tips, and then takes the
+// growth of the widget's own processor time from HalfRows to FullRows rows.
 const int Repetitions = 7;
 const int PieColumns = 10;
 const int ShownSlices = 20;
 const int DragSteps = 200;
-const int TableRows = 1000;
+// Both growths are taken from HalfRows to FullRows; the chart table's peer runs at FullRows.
+const int HalfRows = 500;
+const int FullRows = 1000;
 const int TableColumns = 50;
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -59,11 +66,18 @@
     }
 }
 
-double pieDragMs(int rows)
-{
-    QStandardItemModel model;
+// Prints `ratio <label>: R (1,000 rows A ms, 500 rows B ms)`, R = A / B, from the times at FullRows
+// and HalfRows.
+void printGrowth(const char* label, const TestSupport::CpuPair& times)
+{
+    std::printf("ratio %s: %.2f (1,000 rows %.2f ms, 500 rows %.2f ms)\n", label, times.large / times.small,
+        times.large, times.small);
+}
+
+// Fills the model with `rows` x 10 counts and shows 20 of them as slices in the view.
+void showPie(kivui::PieChartView& view, QStandardItemModel& model, int rows)
+{
     fillPieModel(model, rows);
-    kivui::PieChartView view;
     view.setModel(&model);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.resize(800, 400);
@@ -73,24 +87,42 @@
         shown << model.index(i * (rows / ShownSlices), i % PieColumns);
     view.reDrawChart(shown, true);
     QApplication::processEvents();
-
+}
+
+// Presses, drags the rubber band once round the pie and releases.
+void dragOverPie(kivui::PieChartView& view)
+{
     QWidget* viewport = view.viewport();
     // After the 800 by 400 resize, the centre is (200, 200) and the radius 180.
     const QPoint centre(view.height() / 2, view.height() / 2);
     const int radius = view.height() / 2 - 20;
-    return TestSupport::minimumMs(Repetitions, [&] {
-        const QPoint start = centre + QPoint(radius / 2, -radius / 4);
-        sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= DragSteps; ++step) {
-            // One full turn at 0.8 of the radius, 144 pixels for a radius of 180; y is negated
-            // because screen y grows downward.
-            const double angle = step * 2 * M_PI / DragSteps;
-            const QPoint pos
-                = centre + QPoint(int(radius * 0.8 * std::cos(angle)), -int(radius * 0.8 * std::sin(angle)));
-            sendMouse(viewport, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
-        }
-        sendMouse(viewport, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    });
+    const QPoint start = centre + QPoint(radius / 2, -radius / 4);
+    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= DragSteps; ++step) {
+        // One full turn at 0.8 of the radius, 144 pixels for a radius of 180; y is negated
+        // because screen y grows downward.
+        const double angle = step * 2 * M_PI / DragSteps;
+        const QPoint pos = centre + QPoint(int(radius * 0.8 * std::cos(angle)), -int(radius * 0.8 * std::sin(angle)));
+        sendMouse(viewport, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouse(viewport, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+}
+
+void pieGrowth()
+{
+    // The models are declared first, so each outlives the view over it.
+    QStandardItemModel halfModel, fullModel;
+    kivui::PieChartView halfView, fullView;
+    showPie(halfView, halfModel, HalfRows);
+    showPie(fullView, fullModel, FullRows);
+    const auto prepare = [&](bool large) {
+        // Untimed: each drag starts without a selection, the repaints posted before it handled.
+        (large ? fullView : halfView).clearSelection();
+        QApplication::processEvents();
+    };
+    const TestSupport::CpuPair times = TestSupport::minimumCpuMsByTurns(
+        Repetitions, prepare, [&] { dragOverPie(halfView); }, [&] { dragOverPie(fullView); });
+    printGrowth("pie growth", times);
 }
 
 void chartTable()
@@ -107,7 +139,7 @@
         columnHeader[column] = 100 + column;
         columnNames[column] = QStringLiteral("Day %1").arg(column + 1);
     }
-    for (int row = 0; row < TableRows; ++row) {
+    for (int row = 0; row < FullRows; ++row) {
         rowHeader[row] = 5000 + row;
         rowNames[row] = QStringLiteral("Camera %1").arg(row + 1);
         for (int column = 0; column < TableColumns; ++column)
@@ -121,7 +153,7 @@
     });
     const double peer = TestSupport::minimumMs(Repetitions, [&] {
         QStandardItemModel model;
-        model.setRowCount(TableRows);
+        model.setRowCount(FullRows);
         model.setColumnCount(TableColumns);
         for (const auto& column : columnHeader)
             model.setHorizontalHeaderItem(column.first, new QStandardItem(columnNames[column.first]));
@@ -140,6 +172,23 @@
         model.clear();
     });
     TestSupport::printRatio("chart table", ours, peer, 1);
+
+    // The smaller input is the first HalfRows rows, a prefix of each map because maps are in key order.
+    const VCAChartWidget::IndexMap halfHeader(rowHeader.begin(), rowHeader.find(HalfRows));
+    const VCAChartWidget::NameMap halfNames(rowNames.begin(), rowNames.find(HalfRows));
+    const VCAChartWidget::ValueTable halfValues(values.begin(), values.find(5000 + HalfRows));
+    // Each run leaves the table empty for the next one, so there is nothing to prepare.
+    const TestSupport::CpuPair times = TestSupport::minimumCpuMsByTurns(
+        Repetitions, [](bool) {},
+        [&] {
+            widget.ShowStatResult(CHART_TYPE_LIST, columnHeader, columnNames, halfHeader, halfNames, halfValues);
+            widget.ClearData();
+        },
+        [&] {
+            widget.ShowStatResult(CHART_TYPE_LIST, columnHeader, columnNames, rowHeader, rowNames, values);
+            widget.ClearData();
+        });
+    printGrowth("chart table growth", times);
 }
 
 } // namespace
@@ -147,9 +196,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const double half = pieDragMs(500);
-    const double full = pieDragMs(1000);
-    std::printf("ratio pie growth: %.2f (1,000 rows %.2f ms, 500 rows %.2f ms)\n", full / half, full, half);
+    pieGrowth();
     chartTable();
     return 0;
 }
